A ray that starts on a facet and heads into the stone is found to enter only when rounding puts its start on or outside that facet's plane. If rounding puts the start a hair inside, `enter` says the ray misses, so two starts on the same facet can get opposite answers. Such a ray should enter at distance zero through the facet it starts on. A start that is inside by more than rounding must still give no entry, and any ray that already enters must keep the same distance and plane.

`enter` clips the ray against each half-space. For a plane the ray moves in through, `denom` is negative and `t = dist / denom`, where `dist` is the plane's offset minus the start's projection on the normal. The largest such `t` becomes `t_near`, and the final condition rejects the ray when `t_near < 0.0`. That is right for a start well inside the stone. For a start on the facet, however, the exact `t` is zero, and its computed sign depends only on how the dot product and the start's own coordinates happened to round.

A small example shows it. I take a box whose top plane has normal (0, 0, 1) and an offset computed as 0.1 + 0.2, which is 0.30000000000000004, and whose bottom plane has normal (0, 0, -1) and offset 0.3. A ray starts at z = 0.3 and points straight down. For the top plane `dist` is about 5.55e-17 and `denom` is -1, so `t` is about -5.55e-17 and the present code returns nothing. If the top offset is exactly 0.3 instead, `dist` is 0, `t` is negative zero, `t_near < 0.0` is false and the same ray enters. One unit in the last place decides between a hit and a miss.

The simplest remedy would be to relax the last condition to something like `t_near < -1e-12`. I don't want that, because `t` is a distance along the ray and not a distance from the plane. For a ray that approaches at a shallow angle, a harmless rounding error in `dist` is divided by a small `denom` and can become a large negative `t`. A fixed number would also mean different things for a stone of size 1 and one of size 100. The question is whether the start lies on the plane, so the test belongs on `dist`, measured against the magnitudes that `dist` was computed from: the offset and the three products of the dot product.

For the allowance I take 2^-46 of the sum of those magnitudes, which is 64 times the machine epsilon. The distance itself costs only a few roundings, but a start is probably often worked out from an earlier hit and carries the errors of that step too. In the example the sum is about 0.6, so the allowance is about 8.5e-15. The start at z = 0.3 falls well within it, and the result becomes `t` = 0 with the top plane as `plane`. A start at z = 0.299 has a `dist` of about 0.001, far beyond the allowance, and still gives an empty result.

It would be tempting to replace `t` by zero inside the loop, but that could change answers that are correct today. At an edge, one plane may be computed a hair inside while a later one gives exactly zero; replacing the first `t` would make the first plane win the tie and change the reported index. I therefore only remember, beside the normal search, the first plane with `denom < 0.0` that the start lies on. It is used only when `t_near` is still negative after the loop. A ray that enters today has `t_near >= 0.0`, never reaches the fallback, and keeps its distance and plane bit for bit.

The fallback has to come before the comparison with `t_far`. Once `t_near` is raised to zero, a negative `t_far` still rejects the ray, as it should when the stone ends behind the start. A ray that starts on the top facet and points up is safe as well: the top plane then has a positive `denom` and is never remembered, and the bottom plane is a whole stone away from the start.

Two details of the comparison matter. It is strict, because a plane with an infinite offset gives an infinite `dist` and an infinite allowance, and `<=` would count every start as lying on it. The helper also returns early unless `dist` is above zero, since a start on or outside a plane already gives a `t` that is not negative. The additional arithmetic is therefore confined to approached planes that have the start on their inner side.

I leave the branch for planes that the ray runs along as it is. There the sign of `dist` alone decides whether the ray passes beside the stone, and that applies to rays from far away just as much as to those starting on the surface. An allowance there would turn some grazing misses into hits, which is a different question from the one asked here. A short comment will say that this is deliberate.

A test should pin the box example from both sides: the start at z = 0.3 under an offset of 0.1 + 0.2 gives exactly `{0.0, top}`, and the start at z = 0.299 gives nothing. It should add the same surface start pointing up, which must stay empty, and a slanted facet approached at a shallow angle. The present tests call `enter` with starts at z = 5 and x = -3, and those hits must come out unchanged.

@@ -15,6 +15,22 @@
 // 1/589.3² and 1/430.8² - 1/686.7², per nm².
 constexpr double inverse_square_d = 2.879566535393948e-6;
 constexpr double inverse_square_g_minus_b = 3.2676259295363288e-6;
+
+// A start lies on a plane when it is inside by less than this share of the
+// numbers its distance was computed from (2^-46, some 64 roundings: those of
+// the distance and those the start brings along from an earlier step).
+constexpr double on_plane_share = 0x1p-46;
+
+// Whether `point`, computed to lie `dist` inside the plane, is there only by
+// rounding and belongs on the plane. False for a point on or outside it,
+// which needs no allowance.
+bool inside_by_rounding(const Plane& plane, const Vec3& point, double dist) noexcept {
+  if (!(dist > 0.0)) return false;
+  const double size = std::abs(plane.offset) + std::abs(plane.normal.x * point.x) +
+                      std::abs(plane.normal.y * point.y) + std::abs(plane.normal.z * point.z);
+  // Strict, so that a plane infinitely far away is never one started on.
+  return dist < on_plane_share * size;
+}
 
 }  // namespace
 
@@ -35,20 +51,31 @@
   return -std::log(transmittance) / path_length;
 }
 
+// The ray is clipped against each half-space in turn. A ray that starts on a
+// facet and moves inwards enters there at distance 0, also when rounding has
+// put its start a hair inside; a start further inside is no entry.
 std::optional<PlaneHit> enter(std::span<const Plane> planes, Vec3 origin, Vec3 direction) noexcept {
   if (planes.empty()) return std::nullopt;
   double t_near = -std::numeric_limits<double>::infinity();
   double t_far = std::numeric_limits<double>::infinity();
   std::size_t entry = 0;
+  // The first plane moved in through that the start is inside of only by
+  // rounding; planes.size() while there is none.
+  std::size_t started_on = planes.size();
   for (std::size_t i = 0; i < planes.size(); ++i) {
     const double denom = dot(planes[i].normal, direction);
     const double dist = planes[i].offset - dot(planes[i].normal, origin);
     if (std::abs(denom) < detail::entry_level) {
+      // The sign alone decides here, for near and far starts alike: the
+      // allowance for rounding is for planes the ray crosses.
       if (dist < 0.0) return std::nullopt;
       continue;
     }
     const double t = dist / denom;
     if (denom < 0.0) {
+      if (started_on == planes.size() && inside_by_rounding(planes[i], origin, dist)) {
+        started_on = i;
+      }
       if (t > t_near) {
         t_near = t;
         entry = i;
@@ -56,6 +83,13 @@
     } else {
       t_far = std::min(t_far, t);
     }
+  }
+  // Only a ray that would otherwise count as starting inside is moved onto
+  // the facet it starts on, so every other entry keeps its distance and
+  // plane. The stone must still lie ahead, which t_far decides below.
+  if (t_near < 0.0 && started_on != planes.size()) {
+    t_near = 0.0;
+    entry = started_on;
   }
   if (t_near > t_far || t_near < 0.0) return std::nullopt;
   return PlaneHit{t_near, entry};
